insertBefore is documented to take its reference child as VT_UNKNOWN or VT_DISPATCH, but a VT_DISPATCH variant is refused with E_INVALIDARG. Automation-style callers commonly pass objects that way, or by reference. Please accept a reference child of either object type, held directly or through VT_BYREF, so such callers need not repack the variant. Other types and empty pointers should still give E_INVALIDARG.

After the VT_EMPTY and VT_NULL case, which appends, insertBefore lets through exactly one type: refChild.vt has to equal VT_UNKNOWN and punkVal has to be non-null. Everything else gets E_INVALIDARG before the object is even asked for IID_IXMLDOMNode. That is narrower than the interface contract in MsXml.h, which names VT_DISPATCH as an equally valid way to hold the reference child. The cause is probably that VARENUM in OleAuto.h has no VT_DISPATCH entry, so the documented type has no name to test against. By-reference variants, which automation callers use as well, fail at the same comparison.

I want one small helper in this file that answers which object a variant holds, and insertBefore then asks that object for its node interface as it does today. Converting through VariantChangeType is no alternative, because it is documented to convert numbers, VT_BOOL and VT_BSTR and to answer DISP_E_BADVARTYPE for other types. The header cannot change with this work, so the Windows value 9 becomes a file-local constant. I give it a name of its own rather than VT_DISPATCH, so that it cannot clash if the shared enum gains that entry later.

Reading a VT_DISPATCH value through punkVal is sound, because the union stores every interface pointer in the same slot and a dispatch interface begins with the IUnknown methods. For by-reference variants the union's byref member points at the caller's interface pointer, so there is one more level to follow, and both that address and the pointer behind it may be null. Both cases have to end in E_INVALIDARG, the same answer a null punkVal gets now. The helper hands back a borrowed pointer: the caller's variant keeps the object alive during the call, and the only reference taken here is still the one from QueryInterface, which pRef->Release() gives back.

Take a variant with vt 9 whose pointer is a child of this node. Today 9 differs from VT_UNKNOWN, which is 13, so the call returns E_INVALIDARG; afterwards the child is queried and passed to NodeInsert as the reference. With vt 0x400D, that is VT_BYREF combined with VT_UNKNOWN, today's result is again E_INVALIDARG, while the new code follows byref to the object and continues the same way. A VT_I4 variant, with vt 3, is refused before and after. A plain VT_UNKNOWN variant yields the same punkVal as before.

A test should insert before an existing child using vt 9, 0x4009 and 0x400D and check that the new node lands in front of that child. It should also pin down E_INVALIDARG for a null object pointer, for a null byref, for a byref that leads to a null pointer, and for VT_BYREF combined with VT_I4. An object that is not a DOM node still fails at QueryInterface, so a case with vt 9 holding such an object is worth having too.

@@ -13,6 +13,29 @@
 #include <new>
 #include <string>
 
+namespace
+{
+    // The Windows value of VT_DISPATCH, for which VARENUM has no entry.
+    constexpr VARTYPE kVtDispatch = 9;
+
+    // The object held by a VT_UNKNOWN or VT_DISPATCH variant, directly or through VT_BYREF; null
+    // for every other type and for an empty pointer. (borrowed from the variant)
+    IUnknown* ObjectOf(const VARIANT& value)
+    {
+        const int type = value.vt & ~VT_BYREF;
+        if (type != VT_UNKNOWN && type != kVtDispatch)
+            return nullptr;
+        if (value.vt & VT_BYREF)
+        {
+            // Here the variant holds the address of the caller's interface pointer.
+            IUnknown** ppObject = static_cast<IUnknown**>(value.byref);
+            return ppObject ? *ppObject : nullptr;
+        }
+        // A dispatch pointer lies in the same slot, and its interface starts with IUnknown.
+        return value.punkVal;
+    }
+}
+
 CDomNode::CDomNode(CDomDocument* pDocument, const pugi::xml_node& node) : m_pDocument(pDocument), m_node(node)
 {
     m_pDocument->AddRef();
@@ -212,12 +235,13 @@
         return E_INVALIDARG;
     if (refChild.vt == VT_EMPTY || refChild.vt == VT_NULL)
         return m_pDocument->NodeInsert(m_node, newChild, nullptr, ppOut);
-    if (refChild.vt != VT_UNKNOWN || !refChild.punkVal)
+    IUnknown* pObject = ObjectOf(refChild);
+    if (!pObject)
         return E_INVALIDARG;
     IXMLDOMNode* pRef = nullptr;
     // Whether the reference is a child of this node is checked later, in NodeInsert; here it only
     // has to be a DOM node.
-    if (FAILED(refChild.punkVal->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&pRef))))
+    if (FAILED(pObject->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&pRef))))
         return E_INVALIDARG;
     HRESULT hr = m_pDocument->NodeInsert(m_node, newChild, pRef, ppOut);
     pRef->Release();
